The blending benchmarks stop at two states per object. `Animation` has a separate general path for more than 32 active states, and nothing here measures it or shows what crossing that limit costs. Add measurements of one blended frame at 32 and at 33 active states. Each needs a flat peer doing the same evaluations, weighted sums and quaternion normalisation, and each should appear in the ratio report. Scene and peer must agree on curves and weights without numbers copied between them. The existing pairs keep their names, object counts, curves and weights, so their ratios stay comparable.

The blending pair measures one situation: 100 objects, each with two enabled states weighted 0.3 and 0.7. `Animation` declares two ways of blending, though. Its active-state table has 32 entries, and `UpdateActiveStateMasks` is documented to return false when more than 32 states are active, after which the general path does the work. Two states never get near that limit, so a regression in the general path would not show in any ratio.

I want a measurement on each side of the limit, not just one large count. With 33 states alone, a high ratio could come from the number of states or from the path taken. With 32 and 33 side by side, the amount of evaluation differs by about three percent, so a larger jump in the ratio points at the change of path. That 32 enabled states really stay on the fast path is my reading of the declaration, and a profile of the first run should confirm it.

The scene setup cannot produce such objects today. `Animated` names its clips with `c == 0 ? "A" : "B"`, so with 33 clips the last 32 would all be called B. `GetState` returns the first state of a name, so the loop would enable the same B state 32 times and leave the other 31 B states disabled. The benchmark would claim 33 states and blend two. Every clip therefore needs its own name, and I derive it from the clip's index.

The weights have the same limitation. The present expression gives 1 for a single clip, and otherwise 0.3 for the first and 0.7 for every later one, so 33 clips would sum to 22.7. I could special-case the large counts, but one formula covers all of them: weight c of n is (4c + 3) / (n(2n + 1)). For n = 1 it gives 3/3 = 1. For n = 2 it gives 3/10 and 7/10, which round to the same floats as the literals 0.3f and 0.7f.

For n = 33 the divisor is 2211, so the weights run from 3/2211, about 0.00136, to 131/2211, about 0.059, and they sum to 1. The smallest one matters, because `AnimationState` describes 0.0001001 as just above what blending skips. A weight below that threshold would drop its state from the active set and could bring the count back to 32. At 0.00136 there is more than a factor of ten to spare.

The comment beside the weights already admits that `BM_FlatBlend` repeats 0.3 and 0.7 and must be changed in step. The seeds are repeated in the same way: 7 * c in `Animated`, and the literals 0 and 7 in the peer. With two more pairs these copies would multiply, so both sides now take the seed and the weight from the same small functions. The weight function is constexpr and `BM_FlatBlend` stores its results in constexpr variables, so its inner loop still works with compile-time constants.

`Objects` needs attention too. It keeps two static vectors and picks `one` for a single clip and `two` for anything else. If `Objects(2)` runs first, a later `Objects(33)` returns the two-clip objects without any complaint. I key the sets by clip count and object count in a `std::map` instead. References to the map's elements stay valid when other entries are inserted, so a benchmark can safely hold its vector by reference. The object count defaults to `kObjects`, so a call that passes only a clip count still gets 100 objects.

I use 10 objects for the large state counts rather than 100. Each object has 30 curves per clip, so 10 objects with 33 clips make 9,900 curves, against 6,000 for 100 objects with two clips. The working sets are then of similar size and setup stays reasonable. With 100 objects there would be 99,000 curves, and the figures would probably say more about cache misses than about the blending path.

On the scene side, the timed loop of `BM_BlendTwoStates` already works for any number of clips. I turn it into a function that takes the object count and the clip count, and the two-state benchmark calls it with `kObjects` and 2. The loop itself keeps its time step, its call to `RunUpdatePass` and its `ClobberMemory`. The item count becomes the object count times the transforms times three, which for 100 objects is the same number as before. It counts blended channels and not evaluated curves, and the new pairs follow that convention.

For the flat side I considered turning `BM_FlatBlend` into a loop over any number of states as well. That would add a pass over a zeroed sum and an inner loop over clips to the existing denominator, which could shift an established ratio although the engine has not changed. So `BM_FlatBlend` keeps its written-out pair of poses, and the larger counts get their own loop. What the two share is the track data and a member that evaluates position, rotation and scale of one transform into ten floats, in the same order as the six calls it replaces.

The loop for many states has to choose a reference for the hemisphere test. With two states, b is flipped when its dot product with a is negative. With many, I compare each rotation with the sum accumulated so far, which always points the way the blend is going. For two states this is the same decision, because 0.3a and a have dot products of the same sign with b. The first state meets a zero sum, gets a dot product of 0 and is not flipped.

As an example, take rotations a and b = -a. The two-state code adds 0.3a and, after the flip, 0.7a, which gives a. The accumulating loop starts from zero, adds 0.3a, finds a negative dot product between 0.3a and -a, flips, and also arrives at a. If a sum came out almost zero, `Normalized` would take care of it, as it does in `BM_FlatBlend`. Whether the engine's general path picks its hemisphere in exactly this way still has to be checked, but a different reference would hardly change the cost of the peer.

The report matches pairs through name strings in `main`, so the two new pairs need entries there as well as `BENCHMARK` registrations. I avoid names that begin with `BM_FlatBlend`, so that a filter on that name still selects a single benchmark.

There is no unit test for this program, so the checks are simple ones. A run should list both new pairs with their ratios. In a debugger, an object of the 33-state set should show 33 enabled states with distinct names and weights that sum to 1 within rounding. For two clips the weights must compare equal to 0.3f and 0.7f, since the comparability of the existing blend pair rests on that.

@@ -8,6 +8,10 @@
 // - BM_BlendTwoStates: one frame of those 100 objects blending two states,
 //   against BM_FlatBlend, the same evaluations, weighted sums and quaternion
 //   normalisation from flat arrays.
+// - BM_Blend32States and BM_Blend33States: one frame of 10 such objects
+//   blending that many states, the last count Animation's fast path takes and
+//   the first its general path takes, against BM_Flat32States and
+//   BM_Flat33States, the same work from flat arrays.
 
 #include "Runtime/AnimationClips/Clip/AnimationClip.h"
 #include "Runtime/AnimationClips/Legacy/Animation.h"
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +66,29 @@
 float KeyTime(int i)
 {
     return kLength * float(i) / float(kKeys - 1);
+}
+
+// What tells the clips of one object apart. The scene and the flat peers both take seeds and
+// weights from here, so they cannot drift apart.
+
+// Every clip needs a name of its own, because GetState finds only the first state of a name.
+std::string ClipName(int c)
+{
+    return "clip" + std::to_string(c);
+}
+
+// The number of the first curve of clip c.
+constexpr int ClipSeed(int c)
+{
+    return 7 * c;
+}
+
+// The weight of state c of `clips` states. The weights rise evenly and add up to 1: a single state
+// gets 1, two get 0.3 and 0.7. The smallest of 33 is 3 / 2211, still well above the 0.0001 or so
+// below which blending skips a state.
+constexpr float StateWeight(int c, int clips)
+{
+    return float(4 * c + 3) / float(clips * (2 * clips + 1));
 }
 
 // Fills T as N consecutive floats, so N must equal the number of floats in T: 3 for Vector3f, 4
@@ -116,8 +145,8 @@
     Animation* animation = nullptr;
     std::vector<std::string> paths;
 
-    // Takes one or two clips, since only the names A and B exist. The children come first because
-    // their names become the curve paths of the clips.
+    // Takes any number of clips from one up; each gets an enabled state. The children come first
+    // because their names become the curve paths of the clips.
     Animated(int count, int clips)
     {
         root = CreateGameObject("root", "Transform", "Animation", nullptr);
@@ -132,18 +161,16 @@
         animation = root->QueryComponent<Animation>();
         std::vector<PPtr<AnimationClip>> list;
         for (int c = 0; c < clips; ++c)
-            list.push_back(PPtr<AnimationClip>(NewClip(c == 0 ? "A" : "B", paths, 7 * c)));
+            list.push_back(PPtr<AnimationClip>(NewClip(ClipName(c).c_str(), paths, ClipSeed(c))));
         animation->SetClips(list);
         // The states must exist before the loop below, which dereferences the result of GetState
         // directly.
         animation->BuildAnimationStates();
         for (int c = 0; c < clips; ++c)
         {
-            AnimationState& state = *animation->GetState(c == 0 ? "A" : "B");
+            AnimationState& state = *animation->GetState(EngineString(ClipName(c).c_str()));
             state.SetEnabled(true);
-            // The weights add up to 1 in both cases. BM_FlatBlend repeats 0.3 and 0.7, so a change
-            // here must be made there too.
-            state.SetWeight(clips == 1 ? 1.0f : (c == 0 ? 0.3f : 0.7f));
+            state.SetWeight(StateWeight(c, clips));
         }
     }
 };
@@ -282,20 +309,27 @@
     run.SetItemsProcessed(run.iterations() * kSampledTransforms * 3);
 }
 
-// ---- 2 and 3: 100 objects of 10 transforms (30 curves each).
+// ---- 2 to 4: objects of 10 transforms (30 curves per clip).
 
 constexpr int kObjects = 100;
 constexpr int kObjectTransforms = 10;
 
-// Builds the 100 objects on first use and keeps them for later runs, one set per clip count.
+// The most active states that Animation blends on its fast path; one more takes the general path.
+constexpr int kFastPathStates = 32;
+// Fewer objects for the many states: 10 objects of 33 clips have 9,900 curves, about as many as the
+// 6,000 of the 100 objects with two clips.
+constexpr int kManyStatesObjects = 10;
+
+// Builds the objects on first use and keeps them for later runs, one set per clip and object count.
 // StartOnce must have run before. Growing the vector copies or moves only pointers and path
-// strings; the scene objects stay where they are.
-std::vector<Animated>& Objects(int clips)
-{
-    static std::vector<Animated> one, two;
-    std::vector<Animated>& objects = clips == 1 ? one : two;
+// strings; the scene objects stay where they are. The map never moves a set it holds, so the
+// reference stays good when other sets are built.
+std::vector<Animated>& Objects(int clips, int count = kObjects)
+{
+    static std::map<std::pair<int, int>, std::vector<Animated>> sets;
+    std::vector<Animated>& objects = sets[std::make_pair(clips, count)];
     if (objects.empty())
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
             objects.emplace_back(kObjectTransforms, clips);
     return objects;
 }
@@ -334,10 +368,11 @@
     run.SetItemsProcessed(run.iterations() * kObjects * kObjectTransforms * 3);
 }
 
-void BM_BlendTwoStates(benchmark::State& run)
+// One frame per iteration of `count` objects that blend `clips` states each.
+void RunBlend(benchmark::State& run, int count, int clips)
 {
     StartOnce();
-    std::vector<Animated>& objects = Objects(2);
+    std::vector<Animated>& objects = Objects(clips, count);
     double time = 0;
     for (auto _ : run)
     {
@@ -346,31 +381,52 @@
             object.animation->RunUpdatePass(time);
         benchmark::ClobberMemory();
     }
-    run.SetItemsProcessed(run.iterations() * kObjects * kObjectTransforms * 3);
+    // The items are the blended channels, however many states go into each.
+    run.SetItemsProcessed(run.iterations() * count * kObjectTransforms * 3);
+}
+
+void BM_BlendTwoStates(benchmark::State& run)
+{
+    RunBlend(run, kObjects, 2);
+}
+
+// The curves of one clip made by NewClip with seed n0, for an object of kObjectTransforms.
+struct ClipTracks
+{
+    FlatTracks positions, rotations, scales;
+
+    explicit ClipTracks(int n0)
+        : positions(kObjectTransforms, n0, 3, 3), rotations(kObjectTransforms, n0 + 1, 4, 3),
+          scales(kObjectTransforms, n0 + 2, 3, 3)
+    {
+    }
+
+    // Writes the ten floats of transform k: position at 0 to 2, rotation (not normalised) at 3 to
+    // 6, scale at 7 to 9.
+    void Evaluate(int k, int segment, float t, float* out) const
+    {
+        positions.Evaluate(k, segment, t, out);
+        rotations.Evaluate(k, segment, t, out + 3);
+        scales.Evaluate(k, segment, t, out + 7);
+    }
+};
+
+// The clips of `count` objects: clip c of object i is at i * clips + c. Each object has its own
+// copy, so the loops walk through separate data as the scene version has separate clips.
+std::vector<ClipTracks> MakeClipTracks(int count, int clips)
+{
+    std::vector<ClipTracks> tracks;
+    for (int object = 0; object < count; ++object)
+        for (int c = 0; c < clips; ++c)
+            tracks.emplace_back(ClipSeed(c));
+    return tracks;
 }
 
 void BM_FlatBlend(benchmark::State& run)
 {
-    struct Tracks
-    {
-        FlatTracks positions, rotations, scales;
-        Tracks(int n0)
-            : positions(kObjectTransforms, n0, 3, 3), rotations(kObjectTransforms, n0 + 1, 4, 3),
-              scales(kObjectTransforms, n0 + 2, 3, 3)
-        {
-        }
-    };
-    std::vector<Tracks> clips;
-    for (int object = 0; object < kObjects; ++object)
-    {
-        // Seeds 0 and 7 match clips A and B of Animated. Object i finds its pair at 2i and 2i + 1,
-        // and each object has its own copy, so the loop walks through separate data as the scene
-        // version has separate clips.
-        clips.emplace_back(0);
-        clips.emplace_back(7);
-    }
+    const std::vector<ClipTracks> clips = MakeClipTracks(kObjects, 2);
     std::vector<float> pose(size_t(kObjects) * kObjectTransforms * 10);
-    const float wa = 0.3f, wb = 0.7f;
+    constexpr float wa = StateWeight(0, 2), wb = StateWeight(1, 2);
     double time = 0;
     for (auto _ : run)
     {
@@ -379,17 +435,13 @@
         const int segment = SegmentOf(t);
         for (int object = 0; object < kObjects; ++object)
         {
-            const Tracks& a = clips[size_t(object) * 2];
-            const Tracks& b = clips[size_t(object) * 2 + 1];
+            const ClipTracks& a = clips[size_t(object) * 2];
+            const ClipTracks& b = clips[size_t(object) * 2 + 1];
             for (int k = 0; k < kObjectTransforms; ++k)
             {
                 float va[10], vb[10];
-                a.positions.Evaluate(k, segment, t, va);
-                a.rotations.Evaluate(k, segment, t, va + 3);
-                a.scales.Evaluate(k, segment, t, va + 7);
-                b.positions.Evaluate(k, segment, t, vb);
-                b.rotations.Evaluate(k, segment, t, vb + 3);
-                b.scales.Evaluate(k, segment, t, vb + 7);
+                a.Evaluate(k, segment, t, va);
+                b.Evaluate(k, segment, t, vb);
                 float* out = &pose[(size_t(object) * kObjectTransforms + size_t(k)) * 10];
                 // q and -q are the same rotation, so b is flipped when its dot product with a is
                 // negative. If b were -a, the plain sum 0.3a - 0.7a would shrink to -0.4a; with
@@ -409,12 +461,82 @@
     run.SetItemsProcessed(run.iterations() * kObjects * kObjectTransforms * 3);
 }
 
+// ---- 4: as many states as the fast path takes, and one more.
+
+// BM_FlatBlend for any number of states. That one keeps its written-out pair of poses, so that its
+// cost does not include a loop over the states.
+void RunFlatBlend(benchmark::State& run, int count, int clips)
+{
+    const std::vector<ClipTracks> tracks = MakeClipTracks(count, clips);
+    std::vector<float> weights;
+    for (int c = 0; c < clips; ++c)
+        weights.push_back(StateWeight(c, clips));
+    std::vector<float> pose(size_t(count) * kObjectTransforms * 10);
+    double time = 0;
+    for (auto _ : run)
+    {
+        time += 1.0 / 60.0;
+        const float t = WrappedTime(time);
+        const int segment = SegmentOf(t);
+        for (int object = 0; object < count; ++object)
+        {
+            const ClipTracks* states = &tracks[size_t(object) * size_t(clips)];
+            for (int k = 0; k < kObjectTransforms; ++k)
+            {
+                float* out = &pose[(size_t(object) * kObjectTransforms + size_t(k)) * 10];
+                std::fill(out, out + 10, 0.0f);
+                for (int c = 0; c < clips; ++c)
+                {
+                    float v[10];
+                    states[c].Evaluate(k, segment, t, v);
+                    // Each rotation is brought into the hemisphere of the sum so far. The first
+                    // one meets a sum of zero and is taken as it is.
+                    const float dot = out[3] * v[3] + out[4] * v[4] + out[5] * v[5] + out[6] * v[6];
+                    const float weight = weights[size_t(c)];
+                    const float rotationWeight = dot < 0 ? -weight : weight;
+                    for (int i = 0; i < 10; ++i)
+                        out[i] += (i >= 3 && i < 7 ? rotationWeight : weight) * v[i];
+                }
+                const Quaternionf q = Normalized(out[3], out[4], out[5], out[6]);
+                out[3] = q.x, out[4] = q.y, out[5] = q.z, out[6] = q.w;
+            }
+        }
+        benchmark::DoNotOptimize(pose.data());
+        benchmark::ClobberMemory();
+    }
+    run.SetItemsProcessed(run.iterations() * count * kObjectTransforms * 3);
+}
+
+void BM_Blend32States(benchmark::State& run)
+{
+    RunBlend(run, kManyStatesObjects, kFastPathStates);
+}
+
+void BM_Flat32States(benchmark::State& run)
+{
+    RunFlatBlend(run, kManyStatesObjects, kFastPathStates);
+}
+
+void BM_Blend33States(benchmark::State& run)
+{
+    RunBlend(run, kManyStatesObjects, kFastPathStates + 1);
+}
+
+void BM_Flat33States(benchmark::State& run)
+{
+    RunFlatBlend(run, kManyStatesObjects, kFastPathStates + 1);
+}
+
 BENCHMARK(BM_SampleOneState);
 BENCHMARK(BM_FlatHermite);
 BENCHMARK(BM_Rebind);
 BENCHMARK(BM_FindChildByPath);
 BENCHMARK(BM_BlendTwoStates);
 BENCHMARK(BM_FlatBlend);
+BENCHMARK(BM_Blend32States);
+BENCHMARK(BM_Flat32States);
+BENCHMARK(BM_Blend33States);
+BENCHMARK(BM_Flat33States);
 } // namespace
 
 int main(int argc, char** argv)
@@ -427,5 +549,9 @@
                                     {"BM_Rebind", "BM_FindChildByPath",
                                      "FindChildByPath alone, without binding the curves"},
                                     {"BM_BlendTwoStates", "BM_FlatBlend",
-                                     "the flat blend loop, without the hierarchy's transforms"}});
-}
+                                     "the flat blend loop, without the hierarchy's transforms"},
+                                    {"BM_Blend32States", "BM_Flat32States",
+                                     "the flat blend of 32 states, without the hierarchy's transforms"},
+                                    {"BM_Blend33States", "BM_Flat33States",
+                                     "the flat blend of 33 states, without the hierarchy's transforms"}});
+}
